Several Coral Reef symbols have parts that do not fit the creature they belong to. The fluting overshoots the top of the wild's open shell, the seahorse's tail is pinched to a point at its root, and octopus arms run into one another. The clownfish's top fin hangs clear of its back, the crab's left claw is a tangle instead of a mirror of the right, its lowest legs show their cut ends, and the outermost starfish dots crowd the arm edges. Please make these parts fit, so the symbols read cleanly; codes and order must stay unchanged.

All of these faults have the same cause: a part is placed by fixed numbers that do not agree with the outline it should meet. The drawing calls themselves are fine, so I only need to correct geometry inside the individual symbol functions. The signatures stay as they are, and `CoralSymbols()` still returns the same eight functions in the same order.

The crab's claw is the clearest case. In the present lines only the notch uses `side`, while the other points are fixed offsets from `cx`. For `side` = 1, `cx` is 53, the outer tip is at x = 60 and the closing curve bulges further right before it returns to x = 45, which gives a proper pincer. For `side` = -1, `cx` is 11 and the tip is at x = 4, but the closing curve still swings right, to about x = 16.6 halfway along, and ends at x = 3. It therefore sweeps back across the finger that was just drawn.

The fix is to measure every point outwards from `cx` and multiply that distance by `side`. With `side` = -1 the claw then starts at x = 19, has its tip at x = 4 and closes on the outer side, as an exact mirror of the right claw. I considered keeping the fixed offsets and drawing the left claw through a mirrored painter transform, but that would also mirror the shading, and the light is supposed to come from the upper left on both claws. For the same reason the shading box keeps its size and only shifts, running from `cx` - 12 on the left and from `cx` - 10 on the right.

Even the right claw crosses itself slightly. Its inner finger ends at 2 units out and y = 11, just past the line that runs from the notch at (0, 13) to the tip at (7, 4), because at 2 units out that line is at about y = 10.4. `simplified()` was there to tidy this up. If the finger ends at 1 unit out, it stays on its own side, since the line is then at about y = 11.7. The outline becomes simple and the call is no longer needed. The right claw's notch changes by a small amount as a result, which I accept.

The crab's legs have a quieter version of the same problem. They are drawn before the shell so that it hides their inner ends, but the lowest pair starts at y = 46, 12 units from the middle, where the shell's lower edge is only at about y = 45. The squared or rounded end of the stroke therefore shows under the shell. Starting the legs 10 units from the middle, at y = 38, 40 and 42, puts all three inner ends behind the shell. The knees and feet keep their places, so the stance hardly changes.

For the seahorse, the outline comes down the belly to (40, 47) and then goes round the outside of the curl first, returning along the inside to the back. That order is wrong for a tail that curls forwards, because the belly side has to become the inner side. Around y = 48.7 the front edge is at about x = 38.9 and the back edge at about 37.6, but by y = 50.75 they are at 38.0 and 39.2. The two edges have crossed, so the body and the tail meet in a single point.

I keep the shape of the curl and trace it in the other direction: from the belly down the inner side to (40, 52), round the tip, and then along the outer side to (28, 34). At about y = 51 the new outer edge is near x = 33.4 and the inner edge near 39.9, so the root of the tail is some 6 units wide. The last control point, (31, 46), lies in line with the next curve's first one, (26, 26), so the back stays smooth where they join. Calling `simplified()` on the old path would not help here, because the pinch would still be there.

In the octopus, alternating the sway by `k` makes neighbouring arms converge. The arm at x = 18 has a sway of -5 and ends at x = 21, while the arm at x = 26 has a sway of 5 and ends at x = 23. Two tips only 2 units apart cannot be told apart when each arm is 6 units wide. With the sway chosen by side instead, those arms end at x = 15 and x = 23, and the left side has its tips at 7, 15 and 23. The right side mirrors this with 41, 49 and 57.

Reducing the sway while keeping the alternation would also separate the tips, but it would take most of the wave out of the arms. Letting all three arms of a side bend together keeps the full bend and a steady spacing. The outermost tips stay at 7 and 57, so the octopus takes up the same width. That matters because `SymbolPicture` shrinks a symbol that comes too close to the tile's edge, and I do not want this change to alter the scale by accident.

The clownfish's dorsal fin has a level base at y = 20. The front corner at x = 22 is covered, because the back is at about y = 18 there. At x = 42, however, the back has already dropped to about y = 23, so the rear corner floats nearly 3 units above it. Lowering only that corner to y = 26 puts the whole base behind the body, which the existing comment already says is the intention.

The wild's flutes all have length 22. Measured along each flute from (32, 30), the rim is about 21.2 away for the middle pair, 22.3 for the next pair and 23.7 for the outer pair. The middle two therefore poke out, while the outer two stop short. I could compute a length for each flute, but it is simpler to make them all 26 long and clip them to `lid`, so the rim itself decides where they end. Because the clipped lines are painted over the inner half of the rim's black outline, the shell has to be outlined once more without a fill.

On the starfish, the dot at radius 20 has a radius of 1.6, while the arm is only about 1.8 units wide on each side of its middle line there. Once both outlines are drawn, the dot's edge and the arm's edge run together. Moving the dots to 8, 13 and 18 and letting them shrink from 1.6 to 1.1 leaves about 1.6 units on each side of the outermost one, where the arm's half-width is about 2.7. The small size draws no dots, so it is unaffected.

The overall extents are worth checking because of the shrinking. The mirrored left claw reaches about x = 2, but the lowest leg's foot is centred at x = 3 with a stroke of 3.6, so it already reaches about x = 1.2 and still sets the crab's width. The seahorse's tail still bottoms out at about y = 59. The finished sheets are probably stored as pictures, so they would have to be generated again for the corrected symbols to appear in the game.

A useful test would render each of these symbols at a large size with `SymbolPicture` and look at a few places. The crab's claws should have mirrored silhouettes, with their shading allowed to differ. There should be transparent gaps between the octopus's tips at x = 15 and 23, and solid orange at the root of the seahorse's tail, around (36, 50). No transparent gap should remain between the clownfish's fin and its back. Both the large and the small `Ink` should be covered, since the outline width differs between them.

@@ -28,9 +28,17 @@
   for (int k = 1; k < 7; ++k) {
     const double a = std::numbers::pi * (1.0 - k / 7.0);
     flutes.moveTo(32, 30);
-    flutes.lineTo(32 + 22 * std::cos(a), 30 - 22 * std::sin(a));
-  }
+    // The rim lies about 21.2 from (32, 30) along the middle pair of flutes and 23.7 along the
+    // outer pair, so a length of 26 takes every flute past it.
+    flutes.lineTo(32 + 26 * std::cos(a), 30 - 26 * std::sin(a));
+  }
+  // The clip ends each flute on the rim. The shell is then drawn again without a fill, because the
+  // flutes have been painted over the inner half of its outline.
+  p.save();
+  p.setClipPath(lid);
   Detail(p, ink, flutes, QColor(180, 70, 110), 0.6);
+  p.restore();
+  Shape(p, ink, lid, Qt::NoBrush);
   QPainterPath base;
   base.moveTo(6, 32);
   base.cubicTo(10, 50, 54, 50, 58, 32);
@@ -59,10 +67,13 @@
   body.quadTo(55, 21, 52, 20.5);
   body.quadTo(47, 21, 42, 23);
   body.cubicTo(46, 30, 46, 40, 40, 47);  // belly
-  body.cubicTo(36, 53, 36, 60, 44, 59);  // curl of the tail
-  body.cubicTo(50, 58, 48, 50, 43, 53);
-  body.cubicTo(44, 56, 39, 56, 40, 52);
-  body.cubicTo(38, 48, 30, 42, 28, 34);  // back
+  // The tail curls forwards, so the belly runs on into the inner side of the curl. The outline
+  // follows that side to the tip and returns along the outer side to the back; taken the other way
+  // round, the two sides would cross and pinch the root of the tail to a point.
+  body.cubicTo(38.5, 49, 40.5, 50, 40, 52);  // inner side of the tail
+  body.cubicTo(39, 56, 44, 56, 43, 53);
+  body.cubicTo(48, 50, 50, 58, 44, 59);  // rounded tip
+  body.cubicTo(34, 60, 31, 46, 28, 34);  // outer side, then the back
   body.cubicTo(26, 26, 24, 16, 30, 6);
   body.closeSubpath();
   Shape(p, ink, body, Shaded(QColor(255, 170, 20), {22, 4, 34, 56}));
@@ -96,12 +107,11 @@
 // Code 2: a purple octopus waving its arms.
 void Octopus(QPainter& p, const Ink& ink) {
   const QColor purple(170, 60, 200);
-  const double xs[] = {10, 18, 26, 38, 46, 54};
-  for (int k = 0; k < 6; ++k) {
-    const double x = xs[k];
-    // Neighbouring arms bend opposite ways. For k = 0 the sway is 5, so the arm at x = 10 is
-    // pulled towards 15 and then ends at x = 7.
-    const double sway = (k % 2 == 0 ? 1 : -1) * 5.0;
+  for (double x : {10.0, 18.0, 26.0, 38.0, 46.0, 54.0}) {
+    // The three arms of a side bend the same way, and the two sides mirror each other. The arm at
+    // x = 10 is pulled towards 15 and then ends at x = 7; its neighbours end at 15 and 23. The
+    // tips of a side thus stay 8 apart, which keeps arms 6 wide from running into one another.
+    const double sway = x < 32 ? 5.0 : -5.0;
     QPainterPath arm;
     // The roots are drawn in to 40 percent of their distance from the middle, x = 23.2 to 40.8,
     // where the head, painted afterwards, hides them.
@@ -133,7 +143,9 @@
   const QColor orange(255, 120, 0);
   // The tail and fins come before the body, which then covers their inner edges.
   Shape(p, ink, Polygon({{46, 32}, {61, 18}, {58, 32}, {61, 46}}), Shaded(orange, {46, 18, 15, 28}));
-  Shape(p, ink, Polygon({{22, 20}, {32, 9}, {42, 20}}), orange);
+  // The back falls from about y = 18 at x = 22 to about 23 at x = 42, so the top fin's rear corner
+  // is set lower than its front one to lie behind the body as well.
+  Shape(p, ink, Polygon({{22, 20}, {32, 9}, {42, 26}}), orange);
   Shape(p, ink, Polygon({{26, 44}, {34, 54}, {38, 43}}), orange);
   QPainterPath body;
   body.moveTo(4, 32);
@@ -169,7 +181,9 @@
   for (int side : {-1, 1}) {
     for (int k = 0; k < 3; ++k) {
       QPainterPath leg;
-      leg.moveTo(32 + side * 12, 40 + k * 3);
+      // The shell's lower edge is at about y = 45.5 here, so even the lowest leg, which starts at
+      // y = 42 and is 3.6 wide, has its inner end hidden.
+      leg.moveTo(32 + side * 10, 38 + k * 2);
       leg.lineTo(32 + side * 24, 42 + k * 4);
       leg.lineTo(32 + side * (27 + k), 54 + k * 2);
       Shape(p, ink, Stroked(leg, 3.6), red.darker(120));
@@ -181,16 +195,21 @@
     // The claw: a pincer opening upwards.
     QPainterPath claw;
     const double cx = 32 + side * 21;
-    // Apart from cx, only the notch depends on side: its outer tip is at x = 60 on the right and x
-    // = 4 on the left. The outline crosses itself near the notch, so simplified() merges it into
-    // one plain path before it is drawn.
-    claw.moveTo(cx - 8, 18);
-    claw.cubicTo(cx - 10, 2, cx + 4, -1, cx + side * 2, 11);
-    claw.lineTo(cx, 13);
-    claw.lineTo(cx + side * 7, 4);
-    claw.cubicTo(cx + 12, 10, cx + 8, 20, cx - 8, 18);
+    // Every point is given by its distance outwards from cx, negative towards the middle of the
+    // crab, so that the left claw is the mirror image of the right one. The outer tip is at x = 60
+    // on the right and x = 4 on the left.
+    const auto at = [cx, side](double out, double y) { return QPointF(cx + side * out, y); };
+    claw.moveTo(at(-8, 18));
+    // The inner finger ends at 1, short of the line from the notch to the outer tip, so the
+    // outline does not cross itself.
+    claw.cubicTo(at(-10, 2), at(4, -1), at(1, 11));
+    claw.lineTo(at(0, 13));
+    claw.lineTo(at(7, 4));
+    claw.cubicTo(at(12, 10), at(8, 20), at(-8, 18));
     claw.closeSubpath();
-    Shape(p, ink, claw.simplified(), Shaded(red, {cx - 10, 2, 22, 18}));
+    // The box reaches 12 outwards and 10 inwards on either side. Only its place is mirrored, not
+    // the light, which falls from the upper left on both claws.
+    Shape(p, ink, claw, Shaded(red, {cx - 11 + side, 2, 22, 18}));
   }
   QPainterPath shell;
   shell.moveTo(12, 38);
@@ -230,9 +249,14 @@
     // change together.
     for (int k = 0; k < 5; ++k) {
       const double tip = -std::numbers::pi / 2 + k * 2 * std::numbers::pi / 5;
-      for (double r : {8.0, 14.0, 20.0})
-        Shape(p, ink, Ellipse(c + QPointF(r * std::cos(tip), r * std::sin(tip)), 1.6, 1.6),
+      // An arm narrows quickly: on each side of its middle line it is about 2.7 wide at r = 18 and
+      // only 1.8 at r = 20. The dots therefore stop at 18 and shrink on the way out, from a radius
+      // of 1.6 to 1.1, which keeps their outlines clear of the arm's edges.
+      for (double r : {8.0, 13.0, 18.0}) {
+        const double size = 2.0 - r * 0.05;
+        Shape(p, ink, Ellipse(c + QPointF(r * std::cos(tip), r * std::sin(tip)), size, size),
               QColor(255, 230, 150));
+      }
     }
   }
   Shape(p, ink, Ellipse(c, 3, 3), QColor(255, 230, 150));
